The tray tests only place items over slots of equal width. A position calculation that uses the wrong slot's width would therefore still pass. Cover trays with unequal slot widths, both for mapping x to slot units and for choosing where a dropped item lands.

The expected values in the `screenToUniform` table fit three slots of 100 pixels each: 50 gives 0.5, 120 gives 1.2 and 300 gives 3. With such a tray the test cannot tell a correct walk over the slots from a plain division of x by 100, or from a division by the first slot's width. The contract of `screenToUniform` is stronger, because the left edge of slot k maps to k and its right edge to k + 1, whatever the widths are. Real slots take their width from their icon, so unequal widths are the normal case.

I keep the existing table and reuse its tray after the loop, setting slot 0 to 50 pixels and slot 1 to 150. x = 25 must then give 0.5, and x = 125 must give 1.5, because it lies 75 pixels into a slot of 150. A fixed width of 100 would give 0.25 and 1.25, so both checks catch it. The first two slots still take up 200 pixels together, so the third slot stays where it was.

`AddItem` deserves its own check, since its rule depends on which half of a slot the drop falls in. With the strip starting at screen x 700, the book slot covers 750 to 900 and its middle is 825. A dart dropped at 810 must land at index 1, before the book, and one dropped at 840 must land at index 2, after it. Calculating with 100-pixel slots would put 840 at 1.4, in the left half, and the dart would wrongly go before the book. Calculating with the first slot's 50 pixels would put 810 at 2.2, which is also wrong.

I prefer a separate test to a width column in the `AddItem` cases, because every existing row would have to carry widths that do not matter to it. Both drops stay clear of the exact middle, since the contract does not say which side it belongs to. The slot count is checked as well, so the test confirms that the dart gets a new slot.

@@ -155,6 +155,12 @@
                  {120.0f, 1.2f}, {300.0f, 3.0f}, {301.0f, 3.0f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(tray.screenToUniform(c.x), c.expected) << c.x;
+
+    // With unequal slots the fraction is taken of the slot under x: 125 is slot 1 plus 75/150.
+    tray.slots[0].width = 50.0f;
+    tray.slots[1].width = 150.0f;
+    EXPECT_FLOAT_EQ(tray.screenToUniform(25.0f), 0.5f);
+    EXPECT_FLOAT_EQ(tray.screenToUniform(125.0f), 1.5f);
 }
 
 TEST_F(ToolboxTest, AddItem)
@@ -220,6 +226,21 @@
     }
 }
 
+TEST_F(ToolboxTest, AddItemHalvesTheSlotUnderTheDrop)
+{
+    // The strip starts at 700, so the book covers 750..900 and its middle is 825.
+    for (const float x : {810.0f, 840.0f})
+    {
+        Toolbox tray;
+        ThreeSlots(tray);
+        tray.slots[0].width = 50.0f;
+        tray.slots[1].width = 150.0f;
+        Tray::AddItem(tray, ItemType::Dart, Vec2{x, 50.0f});
+        ASSERT_EQ(tray.slotCount, 4) << x;
+        EXPECT_EQ(tray.slots[x < 825.0f ? 1 : 2].type, ItemType::Dart) << x;
+    }
+}
+
 TEST_F(ToolboxTest, EmptyTrayTakesTheFirstSlot)
 {
     Toolbox tray;
